The load and stop tests of the line writer accept damaged output. A line passes once its thread number and line number parse, so a line with part of its padding missing, or a last line that never got its line feed, still counts as written. That lets through exactly the damage a log writer must not cause. Make these tests fail unless each line in the file is exactly the text that was appended, with its line feed. The failure message should stay short even for very long lines. The strictness of the comparison should itself be tested.

The loop in `expect_every_line_in_order` looks at each line through `sscanf` with the format `"%d %d"`. It asserts that two numbers were read and that the second one is the number due next from that thread. Whatever follows the second number is never examined. The comment above the function describes a line as thread, number and padding, but the padding has no influence on the result.

That leaves two kinds of damage undetected. The first is a line whose padding is cut short or altered, which matters most for the load case with long lines, where nearly all of the bytes are padding. The second is a missing line feed at the very end of the text. `lines_of` marks such a tail with `<no line feed>`, but the mark comes after the numbers, so `sscanf` has already stopped reading when it gets there. The mark is produced and then ignored.

Take the stop test and suppose the text ends in `0 999` without a line feed. The line that reaches the loop is `0 999<no line feed>`. Today `%d` reads 999 and stops at the `<`, 999 is the number due, and the count reaches 1000, so the test passes. With the whole line compared, the expected text for thread 0 and line 999 with the padding `end` is `0 999 end`, and the marked tail `0 999 end<no line feed>` differs from it, so the test fails. In the same way, `3 7 xx` for an appended `3 7 xxx` parses as 3 and 7 today and is accepted, whereas a full comparison rejects it.

I could search the line for the mark, or compare only its length, but each of those closes one gap and leaves another. Comparing against the exact text that was appended covers both kinds of damage in one condition. For this the appending side and the checking side must agree on the format, so I put it into `line_text` and call it from both. The two numbers still have to be parsed first, because threads interleave in the file and the check has to know whose line it is reading. The order assertion stays in front of the new one, so a lost or swapped line is still reported as out of order and not as a text mismatch.

The stop test currently appends lines without any padding. Using `line_text` with an empty padding would give them a trailing space, which is easy to miss when reading a failure. I give those lines the padding `end` instead, so a truncated line is recognisable there too. This applies to the line appended after `stop()` as well, where a missing line feed would pass unnoticed at present.

A plain `ASSERT_EQ` on the two strings would work, but the long load case has lines of a sixteenth of `kThreadBound`, and that constant is `1 << 20` in the writer's header. Printing two strings of 65536 bytes and more would bury the useful part. So `is_whole_line` returns an `AssertionResult` that names the thread and line, the first differing byte and both sizes, and shows at most 80 bytes from that position on. For `3 7 xxx<no line feed>` against `3 7 xxx` it reports a difference from byte 7 on, with 21 bytes instead of 7, followed by the mark itself. If the line is a mere prefix of the expected text, the excerpt is empty and the two sizes tell the story.

Returning a result rather than asserting inside the function also makes the comparison easy to test directly. The new test should pin down four inputs passed through `lines_of`: the whole line with its line feed is accepted, while the same line without the line feed, with one padding byte too few, and with one too many are rejected. Without such a test, the comparison could become lenient again and every other test would still pass.

The writer should satisfy the stricter check as it stands. In its header, `append` calls `fill` and adds the line feed under the lock of the thread's own buffer, so a line enters that buffer whole. The extra cost is one formatted string per line read back, which is the same work the appending threads already do.

@@ -58,8 +58,35 @@
     return lines;
 }
 
-// Every thread's lines, "<thread> <n> <padding>", must all be there, each thread's in order.
-void expect_every_line_in_order(const std::string& text, int threads, int lines) {
+// Line `n` of `thread` as the tests append it, without its line feed.
+std::string line_text(int thread, int n, const std::string& padding) {
+    return fmt::format("{} {} {}", thread, n, padding);
+}
+
+// Compares the line to its end, so that damaged padding fails, and so does the mark that lines_of
+// leaves on a tail without its line feed. Lines can be long: only the differing part is shown, cut.
+::testing::AssertionResult is_whole_line(const std::string& line, int thread, int n,
+                                         const std::string& padding) {
+    const std::string expected = line_text(thread, n, padding);
+    if (line == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < line.size() && at < expected.size() && line[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "line " << n << " of thread " << thread << " differs from byte " << at << " on, "
+           << line.size() << " bytes instead of " << expected.size() << ": " << line.substr(at, 80);
+}
+
+TEST(LineWriterCheck, RejectsALineThatOnlyStartsRight) {
+    const std::string whole = line_text(3, 7, "xxx");
+    EXPECT_TRUE(is_whole_line(lines_of(whole + "\n").at(0), 3, 7, "xxx"));
+    EXPECT_FALSE(is_whole_line(lines_of(whole).at(0), 3, 7, "xxx"));
+    EXPECT_FALSE(is_whole_line(lines_of("3 7 xx\n").at(0), 3, 7, "xxx"));
+    EXPECT_FALSE(is_whole_line(lines_of("3 7 xxxx\n").at(0), 3, 7, "xxx"));
+}
+
+// Every thread's lines, as line_text gives them, must all be there whole, each thread's in order.
+void expect_every_line_in_order(const std::string& text, int threads, int lines,
+                                const std::string& padding) {
     // Holds the number expected next from each thread, starting at 0 for one not seen yet. After
     // "2 0" the line "2 2" fails because 1 was due. Lines lost at the end leave no gap, so the
     // final counts are needed to catch them.
@@ -68,6 +95,7 @@
         int thread = -1, n = -1;
         ASSERT_EQ(std::sscanf(line.c_str(), "%d %d", &thread, &n), 2) << line.substr(0, 80);
         ASSERT_EQ(n, next[thread]) << "thread " << thread << " out of order";
+        ASSERT_TRUE(is_whole_line(line, thread, n, padding));
         ++next[thread];
     }
     ASSERT_EQ(next.size(), static_cast<std::size_t>(threads));
@@ -97,12 +125,12 @@
     for (int t = 0; t < c.threads; ++t)
         threads.emplace_back([&, t] {
             for (int n = 0; n < c.lines; ++n)
-                writer.append([&](std::string& out) { out += fmt::format("{} {} {}", t, n, padding); });
+                writer.append([&](std::string& out) { out += line_text(t, n, padding); });
         });
     for (auto& thread : threads) thread.join();
     // The threads have ended: their last lines are still written.
     writer.flush();
-    expect_every_line_in_order(output.text(), c.threads, c.lines);
+    expect_every_line_in_order(output.text(), c.threads, c.lines, padding);
 }
 
 // In the second load each thread writes 64 lines of a sixteenth of the bound, about four times
@@ -127,13 +155,14 @@
 TEST(LineWriter, StopWritesWhatIsLeftAndLaterLinesAtOnce) {
     Output output;
     LineWriter writer(output.fd());
-    for (int n = 0; n < 1000; ++n) writer.append([&](std::string& out) { out += fmt::format("0 {}", n); });
+    const std::string padding = "end";
+    for (int n = 0; n < 1000; ++n) writer.append([&](std::string& out) { out += line_text(0, n, padding); });
     writer.stop();
-    expect_every_line_in_order(output.text(), 1, 1000);
+    expect_every_line_in_order(output.text(), 1, 1000, padding);
     // The file is checked right after this append with no flush between, so the line must be
     // written before append returns.
-    writer.append([](std::string& out) { out += "0 1000"; });
-    expect_every_line_in_order(output.text(), 1, 1001);
+    writer.append([&](std::string& out) { out += line_text(0, 1000, padding); });
+    expect_every_line_in_order(output.text(), 1, 1001, padding);
     writer.stop();
 }
 
